The localised texts of a weapon are not checked like its numbers. A "name" or "detail" that is not an object is dropped without a word, and an object is copied whole, even when a language holds a number or a list instead of a string. The sign rule for numbers is loose as well: "+-5" passes as -5, both in the catalog values and in the number after "gun".

Please make hand-written catalog mistakes in the texts visible in the log, keep the languages that are usable, and refuse a doubled sign. Correct catalog data must load as it does today.

The numbers of a weapon and its localised texts come from the same hand-written custom data, but they are not treated alike. ReadNumber writes a warning with the item, the key and the offending value when a number is unusable. For "name" and "detail", CreateFromID only asks whether the value is an object. If it is not, the field silently stays null, and whoever wrote the catalog entry gets no hint about what went wrong.

The other half of the problem is an object that passes that test. It is assigned to param.name or param.detail as it stands, so nothing looks at the entries inside it. The header describes these fields as localised texts by language code, so a reader of the field probably picks a language and asks for a string. With nlohmann::json, get<std::string>() on a number throws a type error, which would turn a small catalog slip into a failure far away from its cause.

Take a "name" of {"en": "Cannon", "ja": 7}. Under the present lines param.name holds both entries, including the number 7. What I want is a param.name that holds only "en" with "Cannon", plus one warning that names the item, the key, the language and the value 7. If "name" is the plain string "Cannon", the field is null today without any message. It should stay null, but with a warning.

I put this into a helper called ReadTexts, next to ReadNumber and with the same parameter order, because the two fields need identical treatment. Writing the loop twice in CreateFromID would invite the copies to drift apart. The helper takes the field by reference, just as ReadNumber does, so the calls at the end of CreateFromID read as a continuation of the five number reads.

I considered rejecting the whole object when one entry is bad. That would be simpler, but it would punish every language for a mistake in one of them. The approach for numbers already suggests the finer choice, since a bad "power" does not stop "range" from being read. Converting a number to a string would be the other extreme, and it would hide the mistake that the warning is meant to expose.

A missing key and an explicit null both mean that the catalog gives no texts. Null is also the value that the field has from the start, so neither case deserves a warning. An empty object produces an empty object today, and I keep that. An object in which every entry is unusable also ends up as an empty object, with one warning per entry. That follows from assigning an empty object first and then adding the good entries.

The number side has a gap of its own. ParseWholeNumber and ParseDecimal both strip a leading plus, because std::from_chars does not accept one, and then hand over the rest. from_chars does accept a minus, so "+-5" becomes "-5" and is read as -5. A "power" written as "+-5" therefore gives a weapon with a power of -5, although the text is clearly a typing error. With the minus refused after a plus, the default of 300 stands and the existing "is not a number" warning appears.

The same slip affects the identifier. For "gun+-3", the text after the first three characters is "+-3", and ParseWholeNumber returns -3. The header says that ID is 0 when the part after "gun" is not a whole number, so 0 is the right answer here. A single sign stays valid: " +12 " still gives 12, and "-3" still gives -3.

The two parsers have the same body apart from the type and the value they return on failure. Adding the sign rule to both would mean maintaining the same subtle condition twice, so I merge them into one template, ParseNumber, which returns an optional. ReadNumber already works with an optional, so it only needs the new name. The identifier needs a plain number, and value_or(0) at that one call gives it the fallback that ParseWholeNumber has built in.

The merge must not loosen anything. Empty text is still refused, the end check still turns away "12a", and a value outside the range of the type still fails through the error code. The template works for both std::int32_t and float because std::from_chars has overloads for both, and the local value is simply declared with the template type. No new include is needed, as the parsing, the optional and the JSON iteration all come from headers in use already.

Callers should notice nothing with correct data. Tank.cpp and HomeTank.cpp both pass a weaponID to CreateFromID, and the integer overload builds its name from std::to_string, so a weapon number of 0 or more never produces a doubled sign. A well-formed set of texts is copied entry by entry and compares equal to the object in the catalog. The comment at the top of the file mentions ReadNumber and bad numbers but not the texts, so it has to name the texts too.

Tests should pin down the mixed object, where "en" survives, "ja" is gone and a warning mentions the language. They should also cover a "detail" that is a plain string, which leaves the field null and is logged, and a null "name", which adds no warning of its own. For the signs, "+-5" as "power" should leave 300, and "gun+-3" should give an ID of 0, while " +12 " should still be read as 12. A LogCapture is enough to check the messages.

@@ -1,8 +1,8 @@
 /*
  * Builds a weapon's numbers by laying catalog values over the defaults of a fresh WeaponParam.
  * CreateFromID takes the ID from the name, looks up the catalog item and parses its custom data as
- * JSON, and ReadNumber then replaces one field at a time. A missing item, unreadable JSON or a bad
- * number therefore still yields a usable object.
+ * JSON, and ReadNumber and ReadTexts then replace one field at a time. A missing item, unreadable
+ * JSON, a bad number or a text of the wrong type therefore still yields a usable object.
  */
 #include "game/tank/WeaponParam.h"
 
@@ -26,24 +26,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars does not accept a leading plus, so it is removed first. The end check refuses partial
-// matches: " +12 " gives 12, but "12a" gives 0, as does a number too large for 32 bits.
-std::int32_t ParseWholeNumber(std::string_view text) {
+// from_chars does not accept a leading plus, so it is removed first, and a minus behind it is
+// refused instead of being read as the sign. The end check refuses partial matches: " +12 " gives
+// 12, but "12a" gives nothing, as does a number too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return value;
-}
-
-std::optional<float> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0.0f;
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -60,7 +54,7 @@
         return;
     std::optional<float> value;
     if (it->is_string())
-        value = ParseDecimal(it->get_ref<const std::string&>());
+        value = ParseNumber<float>(it->get_ref<const std::string&>());
     else if (it->is_number())
         value = static_cast<float>(it->get<double>());
     // from_chars also reads "inf" and "nan", so the finite check keeps them out of the field.
@@ -70,13 +64,39 @@
         engine::Log::Warningf("WeaponParam {}: {} is not a number: {}", item, key, it->dump());
 }
 
+// Copies the texts of one key by language code. An entry that is not a string is left out, so a
+// mistake in one language does not cost the others.
+void ReadTexts(const nlohmann::json& data, const char* key, const std::string& item,
+               nlohmann::json& field) {
+    // An absent or null key means that the catalog gives no texts, which is not a mistake.
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null())
+        return;
+    if (!it->is_object()) {
+        engine::Log::Warningf("WeaponParam {}: {} does not give texts by language: {}", item, key,
+                              it->dump());
+        return;
+    }
+    field = nlohmann::json::object();
+    for (const auto& [language, text] : it->items()) {
+        if (text.is_string())
+            field[language] = text;
+        else
+            engine::Log::Warningf("WeaponParam {}: {} for language {} is not a text: {}", item, key,
+                                  language, text.dump());
+    }
+}
+
 }  // namespace
 
 WeaponParam WeaponParam::CreateFromID(const std::string& weaponID) {
     WeaponParam param;
     param.Name = weaponID;
     // "gun3" gives 3, and a name of three characters or fewer gives 0.
-    param.ID = weaponID.size() > 3 ? ParseWholeNumber(std::string_view(weaponID).substr(3)) : 0;
+    if (weaponID.size() > 3)
+        param.ID = ParseNumber<std::int32_t>(std::string_view(weaponID).substr(3)).value_or(0);
+    else
+        param.ID = 0;
 
     const auto item = DataManager::FindCatalogItemByID(weaponID);
     if (!item.has_value() || !item->customData.has_value())
@@ -94,10 +114,8 @@
     ReadNumber(data, "magazine", weaponID, param.magazine);
     ReadNumber(data, "load", weaponID, param.load);
     ReadNumber(data, "speed", weaponID, param.speed);
-    if (const auto it = data.find("name"); it != data.end() && it->is_object())
-        param.name = *it;
-    if (const auto it = data.find("detail"); it != data.end() && it->is_object())
-        param.detail = *it;
+    ReadTexts(data, "name", weaponID, param.name);
+    ReadTexts(data, "detail", weaponID, param.detail);
     return param;
 }
 
